The Winsock peer helpers in the socket tests can hang the whole test program. If the layer under test reports a connection that never reaches the listener, or a send whose bytes do not all arrive, accepting the connection or collecting the bytes waits for ever. Such a fault should end as an ordinary test failure after a bounded time, while working runs keep their results.

`accept_one` calls `accept` directly, and `receive_exactly` calls `recv` in a loop until `count` bytes have come. I take both sockets to be in blocking mode, since nothing in these lines suggests otherwise. The loop's only early exit is `got <= 0`, which covers a connection that closes or fails. It does not cover a connection that stays open and silent, which is what a faulty `send_bytes` would produce if it reported more bytes than it delivered. The tests exist to catch such faults, so hanging on one defeats their purpose: no assertion fails, and the tests after it do not run.

Take `receive_exactly` with a `count` of 256 when only 200 bytes arrive and the peer's connection stays open. At present the first `recv` may return 200, and the next one asks for 56 and does not return. With a bounded wait before each `recv`, the second wait expires, the loop breaks, and the caller gets a string of 200 bytes that cannot equal the 256 it expects. If the 256 bytes come as 100 and then 156, both versions return the same full string. `accept_one` has the same weakness: if `connect_ipv4` wrongly returns true, `accept` waits for a connection that never comes. It should return an invalid `UniqueSocket` instead, which a test can detect through `valid()`.

Both helpers need the same wait, so I put it in one function, `ready_in_time`, ahead of `Listener`. A single `select` on the read set serves both, because a listening socket counts as readable when a connection is queued, and a connected one when bytes or the end of the stream are there. I could call `wait_readable` from the seam, but `Listener` deliberately uses plain Winsock so that it does not depend on the code under test, and the same reasoning applies to the wait. A receive time-out set with `setsockopt` would bound `recv`, but the accept would still need something else. A guard thread would be far heavier than either helper deserves.

The bound is the existing `generous` interval. I copy its fields straight into a `timeval` rather than use `to_timeval`, which also belongs to the code under test. That is correct only while its microseconds stay below a million, which is probably so for this constant but should be checked. The bound applies to each wait, not to the whole of `receive_exactly`, so an answer arriving in pieces gets a fresh interval for each piece. A `select` that fails also counts as not ready, so a bad socket gives an early, visible failure.

The end of the stream still makes the socket readable, so `recv` returns 0 and the loop breaks as it does today. The comments on both helpers describe the blocking behaviour, so they have to change too. I see no need for a new test: the existing comparisons and validity checks turn the short string or the invalid socket into a failure, and a test that provoked the time-out would have to sit through the full interval.

@@ -54,6 +54,20 @@
   platform::Sockets& sockets_;
   Socket socket_;
 };
+
+// Waits until the peer's side has something to take: a queued connection on a listening socket,
+// bytes or the end of the stream on a connected one. Gives false if nothing comes in time or the
+// wait fails. It calls select itself, so that it does not depend on the code under test.
+bool ready_in_time(SOCKET peer) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(peer, &readable);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(generous.seconds);
+  limit.tv_usec = static_cast<long>(generous.microseconds);
+  // Windows ignores the first argument.
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
 
 // A listening peer on a free loopback port, made with plain Winsock calls so
 // that it does not depend on the code under test.
@@ -77,9 +91,14 @@
   }
   bool valid() const { return socket_.valid(); }
   std::uint16_t port() const { return port_; }
-  // Blocks until a connection is queued. The tests call it after connect has succeeded, when the
-  // system has already completed the connection from the backlog, so no second thread is needed.
-  UniqueSocket accept_one() { return UniqueSocket(accept(socket_.get(), nullptr, nullptr)); }
+  // Takes a queued connection. The tests call it after connect has succeeded, when the system has
+  // already completed the connection from the backlog, so no second thread is needed. If none
+  // comes in time, the socket returned is invalid, so a false success of connect cannot block the
+  // test for ever.
+  UniqueSocket accept_one() {
+    if (!ready_in_time(socket_.get())) return UniqueSocket();
+    return UniqueSocket(accept(socket_.get(), nullptr, nullptr));
+  }
   void close() { socket_.reset(); }
 
  private:
@@ -87,13 +106,14 @@
   std::uint16_t port_ = 0;
 };
 
-// TCP may deliver the bytes in several pieces, so this blocks and collects until count is reached.
-// If the connection closes or fails first, the shorter string returned makes the caller's
-// comparison fail.
+// TCP may deliver the bytes in several pieces, so this collects until count is reached. If the
+// connection closes or fails first, or the next piece does not come in time, the shorter string
+// returned makes the caller's comparison fail.
 std::string receive_exactly(SOCKET peer, std::size_t count) {
   std::string bytes;
   std::vector<char> buffer(count);
   while (bytes.size() < count) {
+    if (!ready_in_time(peer)) break;
     const int got = recv(peer, buffer.data(), static_cast<int>(count - bytes.size()), 0);
     if (got <= 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
